The gallery is meant to show the skin widgets working, but the three group buttons on the card (添加分组, 修改分组, 删除分组) do nothing when clicked, and right-clicking the sample trees brings up nothing. Make them live. The buttons should add, rename or delete a group in the icon or site tree, whichever is on screen, taking the name from the card's name field. A right click in either tree should offer the same commands, plus open/close, move up/down and deleting an item. Each command should briefly report its result or refusal beside the bottom icons. The recent page has no groups, so the buttons should say so there.

The loop in buildCard that makes 添加分组, 修改分组 and 删除分组 gives each button a style, a text and a geometry, and stops there. No id is set and no signal is connected, so a click changes how the button is drawn and has no other effect. The labels promise group editing, and QQTree already offers all of it through addTeam, updateTeam and delTeam.

The trees have the same gap. buildMainColumn hands each tree's scroll area to the tab and selects the first page, but connects nothing there to RClicked. QQTree sends that signal with the group and item under the pointer, and also for the Menu key and Shift+F10. A gallery visitor therefore cannot try the context menu or the row moves that the tree supports.

The class declaration lives in a header that has to stay as it is, so I cannot add members or private methods. The work goes into free functions in the anonymous namespace, which need only the public interfaces of QQTree, QSkinMenu and QSkinLabel. The connections are lambdas inside member functions, where m_iconTree, m_siteTree and m_tab are accessible. That split also keeps one implementation of the commands for both the buttons and the menu.

The shared piece is runTreeCommand, which takes a tree, a command number and the pair of group id and item id. The command numbers come from one enum, TreeCommand, whose values serve both as button ids and as menu ids. The loop over the three texts already runs in the order add, rename, delete, so a counter starting at AddGroup gives the buttons 1, 2 and 3. QSkinMenu::pop returns -1 for a dismissed menu, and any value below AddGroup returns at once without touching the status line.

Adding and renaming need a name. A modal input dialog would work, but it brings in another nested event loop and a standard dialog in the middle of a page about skin widgets. The card already has a field named editName, filled with 常用软件, so the commands read that and trim it. A tooltip on the two buttons that use the field says where the name comes from, and a placeholder explains the field once it is cleared. A blank name is refused with 名称不能为空!, so no nameless group can be made.

The buttons have to know which tree they act on. Always editing the icon tree would change something the user may not be looking at, so the handler asks the tab for its current item: page 1 is the icon tree and page 2 the site tree. The third page holds the recent tree, whose only group has its header height set to 0, so group commands make no sense there. On that page the handler reports 此页没有分组 and returns.

The target group for the buttons comes from getSelectItem, which gives (0, 0) when nothing is selected. Rename and delete then report 请先选中一个分组 instead of passing 0 to the tree. Adding needs no selection and skips that check. When an item is selected, the buttons act on the group that contains it.

A new group needs an id that its tree does not use yet. getLastTeamId looks tempting, but it returns the id of the last group in display order, which stops being the largest once groups can be moved. Taking that value plus one could hit an existing group, and addTeam would then rename that group instead of adding one. I take the maximum of teamIds() plus one, or 1 for an empty tree, which is also safe from the refused id 0.

Take the site tree, whose items go into groups 11 and 12. Today a click on 添加分组 with 工具 in the name field leaves the tree as it was. With the new handler, the site page showing and the same name, the maximum id is 12, so the tree gets an open group 13 called 工具 at its end and the status line reads 已添加：工具. If the field holds only spaces, the trimmed name is empty, no group is added, and the refusal appears in red.

A second example is a right click on item 1101 in group 11. At present no menu comes from the gallery. In the new version the menu lists the group commands and the item entries, and 下移此项 calls moveItemDown(11, 1101). That trades places with 1102 and returns its id, so the line reads 已下移. Choosing 上移此项 on 1101 while it is first returns 0, which becomes 已经在最前. On a header the item id is 0, so the same two commands move the group.

The menu opens with pop(0, 0). That places it at the pointer for a mouse click, and the tree supplies the place beside the row when the keyboard asked for it. pop runs a nested event loop, and BaseWindow states that such a call should hold a BusyGuard so that closing the window does not free it under the call. The handler therefore takes a guard first, and it covers the command that runs after the menu returns as well.

The result needs a visible place in the window. After the three bottom icons x is 107, which leaves 158 pixels up to a 5 pixel margin of the 270 pixel column, so a QSkinLabel fits there. Group names can be longer than that, so the text is elided to the label's width and the full text goes into the tooltip. The label starts empty, so the window should probably look the same in a screenshot taken before any command has run.

The label must stay with the icons when the window grows. Appending it to m_bottomRow is enough, because followResizes already registers every entry there to keep its distance to the bottom edge. The loop variable is called button, which is no longer accurate for a label, so I rename it to control. The recent tree keeps its own rows when something is deleted in another tree, and the comment in fillTrees should say so, because that can now happen while the window is open.

A test should pin down that a click on the first button with a name adds one group with an unused id, also after the groups have been reordered. It should check that a blank name leaves teamIds() unchanged, that rename and delete do nothing without a selection, and that the buttons change no tree on the recent page. The context menu can be tested by emitting RClicked and sending Escape to the popup, after which the tree must be unchanged.

@@ -5,7 +5,9 @@
  * labels, input fields, a menu button and four skin previews. The constructor builds the column,
  * then the card, then fills the trees and registers resize rules, so each step finds the widgets
  * the previous one made. applySkin is shared by preview clicks and selectSkin and keeps the
- * checked preview in step with the background. saveScreenshot opens the menu through popMenu,
+ * checked preview in step with the background. The card's group buttons and a context menu on the
+ * icon and site trees edit those trees through runTreeCommand, which reports the outcome in a
+ * status line beside the bottom icons. saveScreenshot opens the menu through popMenu,
  * finds the popup from a timer, paints it into a grab of the window and saves the result.
  */
 #include "gallerywindow.h"
@@ -33,6 +35,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 // The window's starting size and also its minimum, so the fixed coordinates below never get
@@ -44,6 +48,19 @@
 // the starting size.
 constexpr int kCardX = 282;
 constexpr int kCardY = 40;
+
+// What can be done to a sample tree. The values are the ids of the card's group buttons and of the
+// context menu's entries; a dismissed menu gives -1, which is none of them.
+enum TreeCommand
+{
+    AddGroup = 1,
+    RenameGroup = 2,
+    DeleteGroup = 3,
+    ToggleGroup = 4,
+    MoveUp = 5,
+    MoveDown = 6,
+    DeleteItem = 7,
+};
 
 /// A white panel with rounded corners that keeps the samples readable over any skin.
 class Card : public QWidget
@@ -70,6 +87,106 @@
 {
     const QPixmap pm = SkinPath::pixmap(designPath);
     return pm.isNull() ? pm : pm.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows `text` in the status line beside the bottom icons, red when a command was refused. The line
+// is narrow, so a long text is elided there and given in full as the tooltip.
+void showStatus(const QWidget* window, const QString& text, bool refused = false)
+{
+    auto* label = window->findChild<QSkinLabel*>(QStringLiteral("groupStatus"));
+    if (!label) {
+        return;
+    }
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()),
+                   refused ? QColor(0xc0, 0x39, 0x2b) : QColor(0, 0, 0));
+    label->setToolTip(text);
+}
+
+// Asks for a command on the row (teamId, itemId): empty space offers only a new group, a header the
+// group commands, an item row also its deletion. Returns a TreeCommand, or -1 when dismissed.
+int popTreeMenu(QWidget* window, const QQTree* tree, int teamId, int itemId)
+{
+    const bool onItem = itemId != 0;
+    QSkinMenu menu(window);
+    menu.addItem(AddGroup, QStringLiteral("添加分组"));
+    if (teamId != 0) {
+        menu.addItem(RenameGroup, QStringLiteral("修改分组"));
+        menu.addItem(DeleteGroup, QStringLiteral("删除分组"));
+        menu.addItem(ToggleGroup, QStringLiteral("展开分组"));
+        menu.setChecked(ToggleGroup, tree->isTeamOpen(teamId));
+        menu.addItem(MoveUp, onItem ? QStringLiteral("上移此项") : QStringLiteral("上移分组"));
+        menu.addItem(MoveDown, onItem ? QStringLiteral("下移此项") : QStringLiteral("下移分组"));
+    }
+    if (onItem) {
+        menu.addItem(DeleteItem, QStringLiteral("删除此项"));
+    }
+    // (0, 0) is the pointer, or the place beside the row when the keyboard asked for the menu.
+    return menu.pop(0, 0);
+}
+
+// Carries out a TreeCommand on the row (teamId, itemId) of `tree` and reports the outcome. New names
+// come from the card's name field. Any other command number, such as a dismissed menu's, is ignored.
+void runTreeCommand(QWidget* window, QQTree* tree, int command, int teamId, int itemId)
+{
+    if (command < AddGroup) {
+        return;
+    }
+    if (command != AddGroup && teamId == 0) {
+        showStatus(window, QStringLiteral("请先选中一个分组"), true);
+        return;
+    }
+    const auto* field = window->findChild<QLineEdit*>(QStringLiteral("editName"));
+    const QString name = field ? field->text().trimmed() : QString();
+    if ((command == AddGroup || command == RenameGroup) && name.isEmpty()) {
+        showStatus(window, QStringLiteral("名称不能为空!"), true);
+        return;
+    }
+
+    switch (command) {
+    case AddGroup: {
+        // One more than the largest id: the last group need not have it once groups were moved.
+        const QList<int> ids = tree->teamIds();
+        const int id = ids.isEmpty() ? 1 : *std::max_element(ids.begin(), ids.end()) + 1;
+        tree->addTeam(id, name, 0, true);
+        showStatus(window, QStringLiteral("已添加：") + name);
+        break;
+    }
+    case RenameGroup:
+        tree->updateTeam(teamId, name);
+        showStatus(window, QStringLiteral("已改名：") + name);
+        break;
+    case DeleteGroup: {
+        const QString removed = tree->teamName(teamId);
+        tree->delTeam(teamId);
+        showStatus(window, QStringLiteral("已删除：") + removed);
+        break;
+    }
+    case ToggleGroup: {
+        const bool open = !tree->isTeamOpen(teamId);
+        tree->setTeamOpen(teamId, open);
+        showStatus(window, open ? QStringLiteral("已展开") : QStringLiteral("已收起"));
+        break;
+    }
+    case MoveUp: {
+        // The move calls return 0 when the row is already at the end it should move to.
+        const int other = itemId != 0 ? tree->moveItemUp(teamId, itemId) : tree->moveTeamUp(teamId);
+        showStatus(window, other != 0 ? QStringLiteral("已上移") : QStringLiteral("已经在最前"), other == 0);
+        break;
+    }
+    case MoveDown: {
+        const int other = itemId != 0 ? tree->moveItemDown(teamId, itemId) : tree->moveTeamDown(teamId);
+        showStatus(window, other != 0 ? QStringLiteral("已下移") : QStringLiteral("已经在最后"), other == 0);
+        break;
+    }
+    case DeleteItem: {
+        const QString removed = tree->itemName(itemId);
+        tree->delItem(itemId);
+        showStatus(window, QStringLiteral("已删除：") + removed);
+        break;
+    }
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -195,6 +312,15 @@
                    tabDir + QStringLiteral("rectent_gray.png"),
                    QStringLiteral("最近打开"));
     m_tab->selectItem(1);
+    // The recent tree shows no group headers, so only the other two get the context menu.
+    for (QQTree* tree : { m_iconTree, m_siteTree }) {
+        connect(tree, &QQTree::RClicked, this, [this, tree](int teamId, int itemId) {
+            // The menu runs a nested event loop; the window must outlive it and the command after it.
+            BusyGuard guard(this);
+            const int command = popTreeMenu(this, tree, teamId, itemId);
+            runTreeCommand(this, tree, command, teamId, itemId);
+        });
+    }
 
     auto* skinButton = new QSkinButton(this);
     m_skinButton = skinButton;
@@ -219,6 +345,12 @@
         m_bottomRow.append(button);
         x += 24 + 10;
     }
+    // The status line takes the rest of the row, x = 107 to 265, and is empty until a command runs.
+    // As part of m_bottomRow it follows the bottom edge with the icons.
+    auto* status = new QSkinLabel(this);
+    status->setObjectName(QStringLiteral("groupStatus"));
+    status->setGeometry(x, H - 28, W - x - 5, 24);
+    m_bottomRow.append(status);
 }
 
 void GalleryWindow::buildCard()
@@ -292,11 +424,32 @@
     // Buttons are 72 wide at a 78 px step; after three, tx = 16 + 234 = 250 is where the menu
     // button goes.
     int tx = left;
+    // The texts stand in the order of AddGroup, RenameGroup and DeleteGroup, so counting up gives
+    // each button its command.
+    int command = AddGroup;
     for (const QString& text : { QStringLiteral("添加分组"), QStringLiteral("修改分组"), QStringLiteral("删除分组") }) {
         auto* button = new QSkinButton(c);
         button->setBtnStyle(QSkinButton::StyleText);
         button->setText(text);
         button->setGeometry(tx, 166, 72, 26);
+        button->setId(command);
+        if (command != DeleteGroup) {
+            button->setToolTip(QStringLiteral("名称取自下方的名称框"));
+        }
+        ++command;
+        // Acts on the selected group of the tree that is showing.
+        connect(button, &QSkinButton::clickedex, this, [this](QSkinButton* clicked) {
+            const int page = m_tab->currentItem();
+            if (page != 1 && page != 2) {
+                showStatus(this, QStringLiteral("此页没有分组"), true);
+                return;
+            }
+            QQTree* tree = page == 1 ? m_iconTree : m_siteTree;
+            int teamId = 0;
+            int itemId = 0;
+            tree->getSelectItem(teamId, itemId);
+            runTreeCommand(this, tree, clicked->getId(), teamId, itemId);
+        });
         tx += 78;
         // Keeps the first text button so saveScreenshot can send it a hover event.
         if (!m_textButton) {
@@ -352,6 +505,8 @@
     auto* name = new QLineEdit(c);
     name->setObjectName(QStringLiteral("editName"));
     name->setText(QStringLiteral("常用软件"));
+    // runTreeCommand finds this field by its object name and takes new group names from it.
+    name->setPlaceholderText(QStringLiteral("分组名称"));
     name->setGeometry(left, 444, 200, 24);
     auto* site = new QLineEdit(c);
     site->setObjectName(QStringLiteral("editSite"));
@@ -402,7 +557,7 @@
     m_siteTree->addItem(1201, 12, QStringLiteral("Qt 文档"), site);
 
     // The recent tree is separate from the other two, so it repeats their item ids and its single
-    // team id 1.
+    // team id 1, and keeps its rows when the same items are deleted in the others.
     m_recentTree->addTeam(1, QStringLiteral("最近打开"), 0, true);
     m_recentTree->setTeamHeight(1, 0);
     m_recentTree->addItem(102, 1, QStringLiteral("计算器"), calc);
@@ -420,8 +575,8 @@
     m_resizeHelper.addCtrl(m_siteTree, false, false, false, true);
     m_resizeHelper.addCtrl(m_recentTree, false, false, false, true);
     m_resizeHelper.addCtrl(m_card, false, false, true, true);
-    for (QWidget* button : std::as_const(m_bottomRow)) {
-        m_resizeHelper.addCtrl(button, false, true, false, false);
+    for (QWidget* control : std::as_const(m_bottomRow)) {
+        m_resizeHelper.addCtrl(control, false, true, false, false);
     }
     m_resizeHelper.addCtrl(m_skinButton, true, false, false, false);
 }
